`MulComplexKernelC` writes every long run into a 16-byte aligned destination with non-temporal stores, whatever the processor's cache size. A run that fits comfortably in the cache is therefore pushed out to memory just before the caller uses it. When it does stream, it also streams part of a cache line of `srcDst` and then loads the rest of that same line. Long multiplies should bypass the cache only when their data does not fit in it, following the byte copy's policy when the cache size is unknown, and should stream whole lines efficiently. The computed products must stay exactly the same.

`MulComplexKernelC` decides once per call whether to use non-temporal stores. The condition is that `srcDst` lies on a 16-byte boundary and that `len / 2 > 16384`. One element is two doubles, 16 bytes, so streaming starts at 32770 elements, a little over 512 KiB of destination. Nothing in that decision looks at the processor, although the sensible answer depends almost entirely on how large its cache is.

The first consequence is streaming too early. Take `len` = 40000 with separate arrays and a cache of 8 MiB. `len / 2` is 20000, so the present code streams. Each array holds 640000 bytes, and both together need 1280000 bytes, far below the 8388608 bytes available. A caller that goes on to use the product, which is the usual reason to compute one in place, then has to fetch from memory data that could have stayed in the cache.

The second problem is in the streaming loop itself, and it comes from `srcDst` being an input as well as the output. A step computes `first` and `second`, which cover 32 bytes, and then streams both. With `srcDst` on a 64-byte boundary, the step at `k` = 0 streams the first half of a cache line, and the step at `k` = 2 then loads the second half of the same line. On typical processors such a load forces the partly filled write-combining buffer out to memory and fetches the line again. That wastes most of what streaming is supposed to gain.

For the decision I follow the policy that the byte copies of sets B and C already document: above a fixed bound, they stream once the copy is at least half the cache size. `QueryCacheSize` is declared in `VariantKernels.h`, which this file includes, so nothing new is needed from outside. I ask for the whole cache rather than the per-core share, as the copy does, because this kernel also reads one stream and writes another.

Half the cache size makes sense for a copy because it touches two arrays of equal length. I prefer to state the multiply's rule in terms of the memory it touches: twice the array size when `src` and `srcDst` differ, and the array size once when they are the same pointer, as when a signal is squared in place. For separate arrays this is the copy's rule. For 300000 elements and 8 MiB of cache, separate arrays touch 9600000 bytes and stream, while squaring touches 4800000 bytes and stays in the cache.

The query returns 0 when the processor's cache size is unknown. The present code streams in that case too, simply because it never asks. I choose ordinary stores there, which is again what the copy does. They are the safer default, because an unnecessary ordinary store costs some bandwidth, whereas an unnecessary non-temporal one removes live data from the cache.

The 16384-pair bound stays as a precondition instead of disappearing. The cache size is asked afresh on every call, and the processor identification instruction behind it is slow, especially under virtualisation. Short multiplies must not pay for it. Keeping the bound also means that no run which uses ordinary stores today starts to stream.

Removing the non-temporal stores altogether would be simpler, and it is tempting because the destination is read anyway, so streaming saves no read for ownership. I keep them for runs larger than the cache. Their results would be evicted before anyone could reuse them, and streaming avoids filling the cache with dirty lines on the way. Changing that case as well would be a separate decision that needs measurements.

For the streaming loop, the remedy is to finish reading a line of `srcDst` before streaming any part of it. A short head with ordinary stores advances to the first 64-byte boundary. Since the destination is 16-byte aligned at that point, this takes at most three elements, and the length bound guarantees that they exist. After that, each step computes four products and then issues four stores, which fill exactly one line. The store fence follows that loop, and the existing pair loop and single-element tail finish the run with ordinary stores.

As a second example, take `len` = 1000000 with separate arrays, 8 MiB of cache and `srcDst` 48 bytes past a line boundary. Both versions stream, since 32000000 bytes are touched. The present loop starts with a pair that straddles two lines. The new path stores one element normally, streams 249999 whole lines, and leaves three elements, which the pair loop and the tail handle.

Reading four elements at a time could matter if the arrays partly overlap. When `srcDst` starts above `src` inside the same range, later source elements are results that were just written, and a wider step could read them before they are stored. Those loads would also hit lines that had just been streamed. I therefore keep such runs on the ordinary pair loop, which preserves today's order of reads and writes. `DistanceBelowSource` detects this overlap when the two pointers are passed in swapped order. A source above its destination is always read ahead of the writes, so it needs no exception.

The arithmetic stays in the lambda `one`, which both loops and the head call, so each element goes through the same multiplications and the same add-subtract. The stored values cannot depend on the path taken. The alignment condition also stays, because `_mm_stream_pd` requires a 16-byte boundary, so a destination 8 bytes off it continues to use ordinary stores.

A test cannot easily observe which kind of store was used, but it can pin the results on both paths. `ForceCacheSizeForTesting` makes that straightforward: a tiny size forces streaming for eligible runs, and 0 forces ordinary stores. I would compare against `MulComplexKernelB` at 32769 and 32770 elements and a few lengths beyond, with the destination 0, 16, 32, 48 and 8 bytes past a line boundary, with separate arrays and in place. Guard elements on both sides of `srcDst` should stay untouched.

@@ -26,6 +26,14 @@
 
 constexpr std::int64_t kCopyLargeC = 512 * 1024;
 
+// The complex multiply asks for the cache size only above this many pairs of
+// elements; shorter runs take ordinary stores.
+constexpr std::int64_t kMulStreamPairsC = 16384;
+
+// A cache line in bytes and in complex elements.
+constexpr std::uintptr_t kLineBytesC = 64;
+constexpr std::int64_t kLineElementsC = 4;
+
 }  // namespace
 
 // The offsets: t = x + value, or value - x for the subtraction.
@@ -53,6 +61,25 @@
   static __m128i Get(const void* p) { return _mm_lddqu_si128(static_cast<const __m128i*>(p)); }
 };
 
+// Whether the complex multiply of len elements bypasses the cache: a long
+// run into a 16-byte aligned destination whose arrays together (one array
+// when it multiplies in place) take at least the cache size. An unknown
+// cache size means ordinary stores, as in the byte copy.
+bool StreamsMulComplexC(const double* src, const double* srcDst, std::int64_t len) {
+  if ((Address(srcDst) & 15) != 0 || len / 2 <= kMulStreamPairsC) {
+    return false;
+  }
+  const std::int64_t nBytes = len * 2 * static_cast<std::int64_t>(sizeof(double));
+  // A destination that begins inside the source: the source loads would meet
+  // the lines just streamed, and results are read again as source elements.
+  if (DistanceBelowSource(srcDst, src, nBytes) > 0) {
+    return false;
+  }
+  const std::int64_t touched = src == srcDst ? nBytes : 2 * nBytes;
+  const std::int64_t size = QueryCacheSize(false);
+  return size > 0 && touched >= size;
+}
+
 }  // namespace
 
 void ConvertFloatToInt32KernelC(const float* src, std::int32_t* dst, std::int64_t len, float factor,
@@ -68,8 +95,8 @@
   // Per element: the source's real and imaginary parts duplicated into both
   // lanes times the destination (c, d) and its swap (d, c); the
   // add-subtract forms (c a - d b, d a + c b) at once. Two elements per
-  // step; long runs into a 16-byte aligned destination bypass the cache.
-  const bool stream = (Address(srcDst) & 15) == 0 && len / 2 > 16384;
+  // step; runs too large for the cache go a cache line per step and bypass
+  // it.
   auto one = [](const double* s, double* d) {
     const __m128d x = _mm_loadu_pd(d);
     const __m128d re = _mm_movedup_pd(unaligned::LoadSd(s));
@@ -77,19 +104,34 @@
     return _mm_addsub_pd(_mm_mul_pd(x, re), _mm_mul_pd(_mm_shuffle_pd(x, x, 1), im));
   };
   std::int64_t k = 0;
+  if (StreamsMulComplexC(src, srcDst, len)) {
+    // Ordinary stores up to the destination's first line boundary, at most
+    // three elements.
+    for (; (Address(srcDst + 2 * k) & (kLineBytesC - 1)) != 0; ++k) {
+      _mm_storeu_pd(srcDst + 2 * k, one(src + 2 * k, srcDst + 2 * k));
+    }
+    // Each destination line is read whole before any of it is streamed: a
+    // load from a partly streamed line would force the line out to memory
+    // and fetch it again.
+    for (; k + kLineElementsC <= len; k += kLineElementsC) {
+      const double* s = src + 2 * k;
+      double* d = srcDst + 2 * k;
+      const __m128d r0 = one(s, d);
+      const __m128d r1 = one(s + 2, d + 2);
+      const __m128d r2 = one(s + 4, d + 4);
+      const __m128d r3 = one(s + 6, d + 6);
+      _mm_stream_pd(d, r0);
+      _mm_stream_pd(d + 2, r1);
+      _mm_stream_pd(d + 4, r2);
+      _mm_stream_pd(d + 6, r3);
+    }
+    _mm_sfence();
+  }
   for (; k + 2 <= len; k += 2) {
     const __m128d first = one(src + 2 * k, srcDst + 2 * k);
     const __m128d second = one(src + 2 * k + 2, srcDst + 2 * k + 2);
-    if (stream) {
-      _mm_stream_pd(srcDst + 2 * k, first);
-      _mm_stream_pd(srcDst + 2 * k + 2, second);
-    } else {
-      _mm_storeu_pd(srcDst + 2 * k, first);
-      _mm_storeu_pd(srcDst + 2 * k + 2, second);
-    }
-  }
-  if (stream) {
-    _mm_sfence();
+    _mm_storeu_pd(srcDst + 2 * k, first);
+    _mm_storeu_pd(srcDst + 2 * k + 2, second);
   }
   if (k < len) {
     _mm_storeu_pd(srcDst + 2 * k, one(src + 2 * k, srcDst + 2 * k));
